The guide command fixes three things about the sheet it writes. The PDF is always A4, the octaves are numbered as the sheet's language does it, and the date is always today's. Someone with Letter paper, or used to another octave convention, or remaking a sheet for an earlier day, has no way to say so.

Please add --paper (A4, A5, Letter), --octaves (scientific, solfege, helmholtz) and --date (YYYY-MM-DD), described in the help. Without them the output stays as it is. Refuse --paper unless a PDF is written, and refuse all three with --tsv.

The sheet is built in one place in runGuide. The call to guideDocument passes QDate::currentDate() and the separators and stops there, and guidePdf receives QPageSize(QPageSize::A4) as a constant. So the paper and the date are decided in the code, and the octave convention is whatever the default argument of guideDocument gives. None of the three can be reached from the command line, because kGuideCommand lists no option for them.

The functions underneath already take what is needed. guidePdf accepts any QPageSize, guideDocument accepts any QDate, and its fourth parameter is an OctaveNaming whose default is octaveNamingInUse(). The gap is therefore only in this command: it has to read three more options, check them and pass the results on. No header has to change.

Two of the three options, --paper and --octaves, take one word out of a short list. readSettings already has two options of that kind, and each is written out by hand: --bearing as a chain of comparisons on text.toUpper(), and --foot as three comparisons followed by toInt. Both end in the same message form, "is not one of", with the list typed again in the string. Two more chains would mean four copies, each with a list that can drift away from what is accepted.

I prefer a small table per option, pairing a word with its setting, and one readChoice that searches a table. The error message takes its list from the same table, so the words offered and the words accepted are always the same. Moving --bearing and --foot onto it belongs to this work, since otherwise the file would have two ways of doing one job.

That move must not alter what those options give. Today "--bearing a3" becomes "A3" through toUpper and selects Bearing::A3. With readChoice the text "a3" is compared with the word "A3" without regard to case and selects the same value. "--bearing G3" gives --bearing: "G3" is not one of F3, C4, A3 in both versions, because the table keeps the order F3, C4, A3 and the error still quotes the text as typed.

For --foot the comparison has to stay exact on digits. "8", "4" and "2" have no upper or lower case, so a comparison that ignores case is still exact for them. "08" and " 4" match no word and are refused with the list 8, 4, 2, as they are now. The toInt call disappears, because the table holds the number itself.

The octave naming needs care about when its default is computed. octaveNamingInUse() answers for the installed translation, and the options are read before any translation is installed. If readSheetSettings stored that default, an Italian or German sheet would get the scientific numbering whenever --octaves is absent. So the setting is a std::optional that stays empty, and value_or(octaveNamingInUse()) is evaluated at the guideDocument call, which is where the default argument is evaluated today.

The date is also optional, and without --date the call still uses QDate::currentDate(). For reading it I use QDate::fromString with Qt::ISODate, which I would not trust to be strict about text that follows a date. The parsed date therefore also has to write back as exactly the text that was given. The isValid() check is still needed on its own: an empty value parses to an invalid date, which writes back as an empty string and would pass the comparison alone.

For example, "--date 2025-03-09" is a valid date and writes back as the same ten characters, so the sheet carries 9 March 2025 in its language's form. "--date 2025-02-30" names no real day, so isValid() is false and the answer is --date: "2025-02-30" is not a date written YYYY-MM-DD. "--date 2025-3-9" is refused too, because even if it parsed it would write back with two-digit month and day.

Combining the options with the output needs a decision. Rows written with --tsv have no page and no date, and TuningGuide.h says the data file keeps the scientific English names. Ignoring the new options there would leave a user wondering why nothing changed, so each of the three is a usage error together with --tsv. Plain text has a date and octaves but no paper, so --paper alone is refused when the output is not a PDF. The guide already treats --tsv with a .pdf name as a contradiction, and this follows the same line.

These checks belong in their own function beside readSettings, because they depend on tsv and pdf, while readSettings fills only GuideSettings. Those settings decide how the instrument is tuned, and the paper or the date does not belong among them. A separate SheetSettings keeps that division. readSheetSettings runs right after readSettings, so a mistake in --bearing or --metronome is still the first to be reported.

The paper list is deliberately short. A4 remains the default, Letter serves the places that do not use A4, and A5 suits a sheet for a small music desk. GuideSheet.h says the sheet is shrunk to fit its one page when it must, so A5 probably comes out with smaller type rather than a second page. It is worth looking at a long guide on A5 to see that it is still readable at the instrument.

The texts have to follow. The help promises "one A4 page" for a PDF, which is no longer always true, and so does the comment at the top of the source. The usage lines need the three options, and the comment above kGuideHelp says that the text describes exactly the options kGuideCommand accepts, so the value options and the help must grow together. The help should also say that --bearing keeps its own names F3, C4 and A3 whatever --octaves says, since a reader could easily assume otherwise.

A test should run the text sheet with --out - and a fixed --date, which makes its output independent of the day, and compare --octaves scientific with --octaves helmholtz on the same temperament. With --language en and no --octaves, the result should equal the scientific one. Further cases should pin the refusals: --paper with a text name, each of the three with --tsv, an unknown paper such as "B5" with its list A4, A5, Letter, and the two bad dates above. The messages of --bearing and --foot deserve a case each, because their code path changes. For the PDF, the page size read back for "--paper letter" shows both that the word is taken in any case and that it reaches guidePdf.

@@ -1,7 +1,8 @@
 /*
  * Runs the "guide" command, which writes a tuning guide as TSV rows, as plain text or as a
- * one-page A4 PDF. runGuide first checks the output choice, then reads the bearing, foot,
- * metronome and temperatures through readSettings, then checks the language and reads the
+ * one-page PDF. runGuide first checks the output choice, then reads the bearing, foot,
+ * metronome and temperatures through readSettings and the sheet's paper, octaves and date
+ * through readSheetSettings, then checks the language and reads the
  * temperament through readCliSource. Only then does it build the TuningGuide and turn it into
  * bytes. A Qt application is made only when drawing or translating needs one and the process has
  * none. GuideLanguage keeps the translation installed while it lives, and
@@ -35,7 +36,9 @@
 const char kGuideHelp[] = R"(Usage: cordavo-cli guide (--cents C0,...,C11 | --library NAME | --temperament FILE.Tmp)
                          [--old-a HZ] [--new-a HZ] [--bearing F3|C4|A3] [--foot 8|4|2]
                          [--metronome MM] [--temperature-reference C --temperature-now C]
-                         [--language it|de|nl|fr|en] [--tsv] --out FILE.pdf|FILE.txt|-
+                         [--language it|de|nl|fr|en] [--paper A4|A5|Letter]
+                         [--octaves scientific|solfege|helmholtz]
+                         [--date YYYY-MM-DD] [--tsv] --out FILE.pdf|FILE.txt|-
 
 Writes the tuning guide for setting the temperament by ear on a real organ,
 harpsichord or clavichord, as "Functions > Tuning Guide..." shows it: the
@@ -70,8 +73,17 @@
                       date written as that language does; a library
                       temperament is named as the windows name it there. The
                       --tsv rows stay English
-  --tsv               rows for a spreadsheet instead of the sheet
-  --out FILE          FILE.pdf (in any case): the printed sheet, one A4 page;
+  --paper SIZE        the page of the printed sheet, for FILE.pdf alone: A4
+                      (the default), A5 or Letter
+  --octaves NAMING    how the sheet marks the octaves: scientific (middle C
+                      is in octave 4), solfege (middle C is in octave 3) or
+                      helmholtz (middle C is a small letter with one prime);
+                      as the language does when not given. --bearing is
+                      always F3, C4 or A3
+  --date YYYY-MM-DD   the date the sheet carries, today's when not given
+  --tsv               rows for a spreadsheet instead of the sheet; not with
+                      --paper, --octaves or --date
+  --out FILE          FILE.pdf (in any case): the printed sheet, one page;
                       any other name, or "-" for standard output: the same
                       as plain text
 
@@ -89,6 +101,43 @@
 Example: cordavo-cli guide --library "Werckmeister III" --new-a 415 --out w3.pdf
 )";
 
+// One word that an option takes, and the setting it stands for.
+template <typename T> struct Choice {
+    const char *word;
+    T setting;
+};
+
+constexpr Choice<Bearing> kBearings[] = {{"F3", Bearing::F3}, {"C4", Bearing::C4}, {"A3", Bearing::A3}};
+constexpr Choice<int> kFeet[] = {{"8", 8}, {"4", 4}, {"2", 2}};
+constexpr Choice<QPageSize::PageSizeId> kPapers[] = {
+    {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}};
+constexpr Choice<OctaveNaming> kOctaveNamings[] = {{"scientific", OctaveNaming::Scientific},
+                                                   {"solfege", OctaveNaming::Solfege},
+                                                   {"helmholtz", OctaveNaming::Helmholtz}};
+
+// Reads an option that takes one word of a table, in any case. Without the option the setting
+// stays as it is. An error quotes the text as it was given and lists the table's words.
+template <typename Choices, typename Setting>
+std::optional<CliResult> readChoice(const QString &command, const CliOptions &options, const char *name,
+                                    const Choices &choices, Setting &setting)
+{
+    const QString option = QLatin1String(name);
+    if (!options.contains(option))
+        return std::nullopt;
+    const QString text = options[option];
+    QStringList words;
+    for (const auto &choice : choices) {
+        const QString word = QLatin1String(choice.word);
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            setting = choice.setting;
+            return std::nullopt;
+        }
+        words << word;
+    }
+    return cliUsageError(command, QStringLiteral("--%1: \"%2\" is not one of %3")
+                                      .arg(option, text, words.join(QStringLiteral(", "))));
+}
+
 // Reads the option with the full stop as decimal separator. options.value gives an empty QString
 // for a missing option, but the only caller asks only after checking that both temperature options
 // are present.
@@ -100,28 +149,11 @@
 // The settings of the command line, or the usage error of one that does not read.
 std::optional<CliResult> readSettings(const QString &command, const CliOptions &options, GuideSettings &settings)
 {
-    // The name is compared in upper case, so "f3" or "a3" are taken too. An error quotes the text
-    // as it was given.
-    if (options.contains(QStringLiteral("bearing"))) {
-        const QString text = options[QStringLiteral("bearing")];
-        const QString name = text.toUpper();
-        if (name == QLatin1String("F3"))
-            settings.bearing = Bearing::F3;
-        else if (name == QLatin1String("C4"))
-            settings.bearing = Bearing::C4;
-        else if (name == QLatin1String("A3"))
-            settings.bearing = Bearing::A3;
-        else
-            return cliUsageError(command, QStringLiteral("--bearing: \"%1\" is not one of F3, C4, A3").arg(text));
-    }
-    if (options.contains(QStringLiteral("foot"))) {
-        const QString text = options[QStringLiteral("foot")];
-        // Only the exact texts 8, 4 and 2 pass, so "08" or " 4" are refused here, and the toInt
-        // below cannot fail.
-        if (text != QLatin1String("8") && text != QLatin1String("4") && text != QLatin1String("2"))
-            return cliUsageError(command, QStringLiteral("--foot: \"%1\" is not one of 8, 4, 2").arg(text));
-        settings.foot = text.toInt();
-    }
+    if (auto error = readChoice(command, options, "bearing", kBearings, settings.bearing))
+        return error;
+    // Only the exact texts 8, 4 and 2 pass, so "08" or " 4" are refused.
+    if (auto error = readChoice(command, options, "foot", kFeet, settings.foot))
+        return error;
     if (options.contains(QStringLiteral("metronome"))) {
         const QString text = options[QStringLiteral("metronome")];
         bool whole = false;
@@ -167,6 +199,44 @@
     return std::nullopt;
 }
 
+// How the sheet is set, whatever tuning it describes.
+struct SheetSettings {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // None follows the language of the sheet, known only once its translation is installed.
+    std::optional<OctaveNaming> octaves;
+    // None dates the sheet the day it is made.
+    std::optional<QDate> date;
+};
+
+// The sheet's settings of the command line, or the usage error of one that does not read or that
+// the chosen output has no place for.
+std::optional<CliResult> readSheetSettings(const QString &command, const CliOptions &options, bool tsv, bool pdf,
+                                           SheetSettings &settings)
+{
+    if (tsv) {
+        for (const char *name : {"paper", "octaves", "date"}) {
+            if (options.contains(QLatin1String(name)))
+                return cliUsageError(
+                    command, QStringLiteral("--%1 is for the sheet: leave out --tsv").arg(QLatin1String(name)));
+        }
+    }
+    if (!pdf && options.contains(QStringLiteral("paper")))
+        return cliUsageError(command, QStringLiteral("--paper is for a PDF: give a name that ends in .pdf"));
+    if (auto error = readChoice(command, options, "paper", kPapers, settings.paper))
+        return error;
+    if (auto error = readChoice(command, options, "octaves", kOctaveNamings, settings.octaves))
+        return error;
+    if (options.contains(QStringLiteral("date"))) {
+        const QString text = options[QStringLiteral("date")];
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The date must also write back as it was given, so nothing may follow it.
+        if (!date.isValid() || date.toString(Qt::ISODate) != text)
+            return cliUsageError(command, QStringLiteral("--date: \"%1\" is not a date written YYYY-MM-DD").arg(text));
+        settings.date = date;
+    }
+    return std::nullopt;
+}
+
 // Qt's notice that it falls back to a runtime folder of its own when the
 // session names none (as under cron or ssh) tells the user of a command
 // line nothing to act on; every other message passes on.
@@ -270,6 +340,9 @@
         return cliUsageError(command, QStringLiteral("--tsv writes text: give a name that does not end in .pdf, or -"));
     GuideSettings settings;
     if (auto error = readSettings(command, options, settings))
+        return *error;
+    SheetSettings sheetSettings;
+    if (auto error = readSheetSettings(command, options, tsv, pdf, sheetSettings))
         return *error;
     // The code is lowercased, so "IT" is accepted. English is allowed apart from
     // libraryLanguages(), and the error quotes the value as given.
@@ -322,14 +395,16 @@
                                       : language == QLatin1String("fr")
                                           ? Separators{QLatin1Char(','), QChar(0x202F)}
                                           : Separators{QLatin1Char(','), QLatin1Char('.')};
-        // The date is today's, so the sheet carries the day it was made. For French the second
-        // separator is U+202F (narrow no-break space), and for the other non-English languages it
-        // is the full stop.
-        const GuideDocument document = guideDocument(guide.value(), QDate::currentDate(), separators);
+        // Without --date the sheet carries the day it was made, and without --octaves it follows
+        // the translation installed above. For French the second separator is U+202F (narrow
+        // no-break space), and for the other non-English languages it is the full stop.
+        const GuideDocument document =
+            guideDocument(guide.value(), sheetSettings.date.value_or(QDate::currentDate()), separators,
+                          sheetSettings.octaves.value_or(octaveNamingInUse()));
         if (pdf) {
             // A drawing failure is reported together with the output path in the platform's native
             // form.
-            const Result<QByteArray> sheet = guidePdf(document, QPageSize(QPageSize::A4));
+            const Result<QByteArray> sheet = guidePdf(document, QPageSize(sheetSettings.paper));
             if (!sheet.ok())
                 return cliRefused(
                     {QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(out), sheet.error())});
@@ -350,7 +425,8 @@
 const CliCommand kGuideCommand{"guide",
                                kGuideHelp,
                                {"cents", "library", "temperament", "old-a", "new-a", "bearing", "foot", "metronome",
-                                "temperature-reference", "temperature-now", "language", "out"},
+                                "temperature-reference", "temperature-now", "language", "paper", "octaves", "date",
+                                "out"},
                                {"tsv"},
                                runGuide,
                                false};
